The tests for event variables only ever raise events on the fixture's own document, because `put` always clears, raises on and reads `body`. A mix-up between two live documents, such as reading the other one's title or asking the other one's resolver, would therefore go unnoticed here. Let a test use `put` on a document it has made as well, and keep the existing two-argument calls as they are. Cover two documents side by side: each reads its own title and author, including a title set later, and each asks its own resolver with its own context.

The helper `put` is how these tests read a variable back: it clears the output, raises the event, expects status 0 and returns what was written. All three steps are tied to one document. It calls `clear(*body)`, then the `raise` form that takes an event name and goes to `body`, and then `written()` without an argument, which reads `body` too. A test that makes a second document has no short way to ask what an event writes there.

That matters because the values tested here belong to a document. The fixture builds the engine's view from the `texts` and `state` of the document that receives the event, and `make_document` gives a test another document with the loaded tagset. If the engine kept a title field or a resolver from an earlier event and used it for the next document, tests with a single document could hardly show it, since the kept value would usually also be the right one.

I make `put` an overload that takes a `TestDocument&` first, and let the two-argument form forward to it with `*body`. The fixture already has what this needs: `clear` and `written` accept a document, and so does a form of `raise` whose first item is the event name under code 0. `text(0, event)` builds the same item that the name form of `raise` builds, so existing calls send the same list to the same document. The failure message still carries the event name. Swapping the `body` pointer inside a test would also work, but then every line after the swap has to be read with that in mind. Passing the document keeps each expectation clear about where it runs.

For the texts I want an event that writes only a few of them. The `document` event puts thirteen variables, so using it would mean filling thirteen fields for each document, or predicting which slashes remain when most fields are empty. A small event that puts `title`, a bar and `author` is enough, and with both fields set its output has no gaps. It joins the common tagset, so no test has to load another one.

Take `T` and `me` on the body, `U` and `you` on the other document. With the new helper the body gives `T|me` and the other gives `U|you`. Had the engine kept the first document's fields, the second call would return `T|me` and the check would fail. With the present helper the second question cannot be put at all, because `put` takes no document and always answers for the body. I then assign a new text to the body's title field. The other document must still give `U|you`, and the body must give the new title. This order matters, because the other document is asked straight after the change.

For the dynamic variable I use `document_resolver` on both documents, each with its own string as context. Both answer `doc:d`, so the output alone does not tell which context was used. The strings do, because the resolver writes its answer into the one it is given. I leave that string empty on one side, raise on the other, and check that it is still empty. This pins down the context as well as the function pointer. I prefer it to `call_resolver`, which always reports a length of 4 and leaves no trace in its context.

One case comes before the second document has a resolver. The body has one, the other has none, and the event on the other must write nothing and leave the body's string empty. A document without a resolver already writes an empty text for this event, so the new part is that a neighbour's resolver does not step in.

Lifetimes need some care. The documents keep addresses of the local fields and strings, so these have to live until the last `put` of their test, which they do as locals of the test body. The reference from `make_document` stays valid because the fixture holds each document through a `unique_ptr`. No expectation in the existing tests has to change.

@@ -31,6 +31,7 @@
     put date "/" time "/" title "/" kelversion "/" kellongversion "/" space "/" split "/";
     put encoding "/" xmlschema "/" xmldataform "/" author "/" operator "/" anchor;
   end;
+  define event heading; put title "|" author; end;
   define event flags; put "n=" nobase "e=" empty; end;
   define event dynamic; put "d=" d; end;
   define event styled; style = Header; put "s"; end;
@@ -78,9 +79,13 @@
   // reported under the event's name, so a test that wants a failing call has to use raise itself.
   // The body's cleanings counter is not reset here and adds up over the calls of one test.
   std::string put(const char* event, std::vector<AttributeItem> attributes) {
-    clear(*body);
-    EXPECT_EQ(raise(event, std::move(attributes)), 0) << event;
-    return written();
+    return put(*body, event, std::move(attributes));
+  }
+  // The same on the document given, for a test that makes a second one.
+  std::string put(TestDocument& d, const char* event, std::vector<AttributeItem> attributes) {
+    clear(d);
+    EXPECT_EQ(raise(d, text(0, event), std::move(attributes)), 0) << event;
+    return written(d);
   }
 };
 
@@ -260,6 +265,23 @@
   EXPECT_EQ(put("document", {}), "2004-02-02/12:00:00/X/X.XX/&nbsp;/<br>/utf-8/s/f/me/op");
 }
 
+TEST_F(Variables, TwoDocumentsKeepTheirTextsApart) {
+  TestDocument& other = make_document();
+  const host::StringField author = field("me"), other_title = field("U"),
+                          other_author = field("you");
+  host::StringField title = field("T");
+  body->texts.title = &title;
+  body->texts.author = &author;
+  other.texts.title = &other_title;
+  other.texts.author = &other_author;
+  EXPECT_EQ(put("heading", {}), "T|me");
+  EXPECT_EQ(put(other, "heading", {}), "U|you");
+  // A title the body sets later shows up in the body alone.
+  title = field("Later");
+  EXPECT_EQ(put(other, "heading", {}), "U|you");
+  EXPECT_EQ(put("heading", {}), "Later|me");
+}
+
 TEST_F(Variables, NobaseAndEmptyAreOneWhenSet) {
   EXPECT_EQ(put("flags", {}), "");
   // Any value but 0 counts as set and is written as 1, so 3 gives "n=1", while 0 drops the literal
@@ -304,6 +326,26 @@
                   {.address = reinterpret_cast<void*>(&call_resolver)}},
                  kel::address_item(xml::attr::resolver_context, call_answer)}),
             "d=call");
+}
+
+// Both documents get the same answer, so the string each resolver call fills tells whose context
+// was used.
+TEST_F(Variables, TwoDocumentsAskTheirOwnResolvers) {
+  TestDocument& other = make_document();
+  std::string answer, other_answer;
+  body->state.resolver = &document_resolver;
+  body->state.resolver_context = &answer;
+  EXPECT_EQ(put(other, "dynamic", {}), "") << "the body's resolver does not step in";
+  EXPECT_EQ(answer, "");
+  other.state.resolver = &document_resolver;
+  other.state.resolver_context = &other_answer;
+  EXPECT_EQ(put(other, "dynamic", {}), "d=doc:d");
+  EXPECT_EQ(other_answer, "doc:d");
+  EXPECT_EQ(answer, "");
+  other_answer.clear();
+  EXPECT_EQ(put("dynamic", {}), "d=doc:d");
+  EXPECT_EQ(answer, "doc:d");
+  EXPECT_EQ(other_answer, "");
 }
 
 // Answers "x" and "" in turn.
